The demo folder tool dates its records back from the day it runs. A folder made the evening before a presentation is therefore already a day old when it is shown, with no records for the day itself.

Let the user give an optional second argument after the program folder: the day the demo leads up to, written like 2014-05-17. Without it, the demo still leads up to the current day. A day that cannot be read, or whose year lies outside 2011 to 2087, should be refused with a clear message and exit code 2 before any database is created. The usage line should mention the new argument.

The whole demo hangs on one value. `today` is set from `QDate::currentDate()`, and the comment above it says that every date is counted back from the current day so that the demo always shows recent work. That holds only on the day the tool runs. If I prepare a folder on 2025-03-09 for a presentation on 2025-03-10, its newest day is 2025-03-09, and the day of the presentation has no row in the demo data.

The command line offers no way round this. `main` accepts exactly one argument after the program name, so a call with a folder and a date has `argc` equal to 3, prints the usage and exits with code 2. The workaround today is to change the system clock or to run the tool again on the day, and a second run into the same folder does nothing because an existing database is left as it is.

Since the dates are already relative to `today`, the smallest sound solution is to let the caller choose that value. I keep the name `today`, because it still means the day that counts as the current one in the demo, and the code that subtracts days from it needs no change. An offset such as "one day ahead" would also work, but its result would depend on when the tool runs. A date says exactly which day is meant and gives the same days on every run. `store::Clock` exists for injecting the day in tests, but subclassing it here would only wrap a single `QDate`.

For reading the argument I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want the whole argument to match and not just its beginning. Text such as `2025-3-10` or `2025-02-30` then gives an invalid date. An invalid `QDate` reports year 0, so the year check in `readDay` turns it down too, and one `isValid()` test in `main` covers both unreadable text and an unsuitable year.

The year limits come from the store's date keys. A key carries two digits of the year and is shown with "20" in front, and a key that begins with "88" marks a scratch row, which is never a school day. The last accepted year is therefore 2087. The lower limit has to allow for the first test, which lies 40 days before the last day: 2011-01-05 reaches back to 2010-11-26. Starting at 2011 keeps the year part of every key at two digits with no leading zero. The limits apply to a given day only, so a run without the argument takes the current date as it does now.

With the folder and `2025-03-10`, the present lines print the usage and return 2. The new lines set `today` to 2025-03-10, so the newest day gets the key 25-3-10 and the first test falls on 2025-01-29. With the folder and `2088-05-01`, the present lines again print the usage, while the new ones say that the last day must be a date like 2014-05-17 in the years 2011 to 2087, and return 2. With the folder alone, both versions use the current date.

The order of the checks matters. I read the day right after the folder and before looking for an existing database, so a mistyped day is reported even when the folder is already filled, and no `HomeworkDb` is opened for a demo that cannot be laid out. Four arguments or none still print the usage, which now shows the optional day. The comments that tie the demo to the current day also have to say what holds from now on.

A test should run the tool with a fixed day and check that the contents table of class 1 has a row for that day's key and one for the key 40 days earlier. It should also check that `2025-3-10`, `2010-12-31` and `2088-01-01` each give exit code 2 and leave no database file behind, while 2011-01-01 and 2087-12-31 are accepted. The run without a day deserves a case too, since existing callers depend on it.

@@ -1,5 +1,6 @@
 // Lays out a demo database: one class, eight books linked to subjects, a few days of records and
-// a term of 语文 tests, the last not yet scored.
+// a term of 语文 tests, the last not yet scored. The days lead up to the current day, or to the day
+// given after the folder, so that a demo made ahead of time is fresh on the day it is shown.
 #include "store/DateKey.h"
 #include "store/HomeworkDb.h"
 #include "store/MarkString.h"
@@ -37,6 +38,22 @@
                        {"《英语抄写本》", 3}, {"《英语练习册》", 3}, {"《科学作业本》", 4}, {"《语文测试卷》", 1}};
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The years a given last day may have. A date key holds two digits of the year and is shown with
+// "20" in front. The first test lies 40 days before the last day, so a day early in 2011 reaches
+// back into 2010, and the year part of every key still has two digits without a leading zero. Keys
+// that begin with "88" are scratch rows and never school days, so the years end before 2088.
+constexpr int kFirstYear = 2011;
+constexpr int kLastYear = 2087;
+
+// Reads the day the demo leads up to, written like 2014-05-17. Text that is not such a date, or a
+// year outside the two limits, gives an invalid date.
+QDate readDay(const QString &written)
+{
+    // An invalid date has the year 0, so the limits turn it down as well.
+    const QDate day = QDate::fromString(written, text("yyyy-MM-dd"));
+    return day.year() >= kFirstYear && day.year() <= kLastYear ? day : QDate();
+}
 
 // Inserts one date row into the class's contents table and its marks table, then fills every book
 // slot from 1 to store::kBooks. Slots past the end of contents get an empty string. An empty slot
@@ -117,11 +134,19 @@
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
     // A wrong argument count prints the usage and exits with code 2.
-    if (argc != 2) {
-        err << "usage: make-demo-folder <program folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make-demo-folder <program folder> [<last day, like 2014-05-17>]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The day that counts as today in the demo: the given one, or else the current day. A given day
+    // that cannot be used exits with code 2 before the folder is looked at.
+    const QDate today = argc == 3 ? readDay(QString::fromLocal8Bit(argv[2])) : QDate::currentDate();
+    if (!today.isValid()) {
+        err << "the last day must be a date like 2014-05-17, in the years " << kFirstYear << " to " << kLastYear
+            << "\n";
+        return 2;
+    }
     // If a database already exists, the run stops with success and writes nothing, so a real
     // folder is never overwritten.
     if (QFileInfo::exists(store::HomeworkDb::filePath(folder))) {
@@ -168,8 +193,8 @@
     // Test books: 语文 book 8, 数学 book 4.
     db.exec(text("UPDATE \"语数英科在作业本名称中的顺序号\" SET \"语文\" = 8, \"数学\" = 4, \"英语\" = 6, \"科学\" = 7"));
 
-    // Every date is counted back from the current day, so the demo always shows recent work.
-    const QDate today = QDate::currentDate();
+    // Every date is counted back from today, the last day of the demo, so the demo shows recent work
+    // on that day.
     // The tests are spaced seven days apart and numbered 1 to 6 in array order. The last one, five
     // days back, has mean 0 and stays unscored.
     const struct {
